Converting a note to HTML through the `markdownToHtml` operation always produces blocks marked with their source ranges. The preview needs those marks, but they are noise in HTML that is copied or saved elsewhere. Let a request ask for HTML without them by sending one boolean, false, after the text. Requests that send the text alone must keep getting the HTML they get today.

The `markdownToHtml` handler reads one text and calls `MarkdownHtmlRenderer::render` with nothing but its UTF-16 form. The renderer has a second parameter, `MarkdownHtmlOptions`, whose `sourceOffsets` field defaults to true. With that default, every block element carries `data-u16-start` and `data-u16-end`, which serve the preview's scroll sync and outline. The choice already exists in the renderer, but the operation gives a caller no way to make it. Whoever wants plain HTML has to strip the attributes afterwards, and that is fragile work on finished markup.

I want the choice to travel with the request. A separate operation would need a new row in the shared operation table, which changes the content hash on both sides, and that is too much for a single flag. A mandatory boolean would break every request that sends only the text. So I make the flag optional by position: after the text, `in.atEnd()` tells whether anything follows, and only then does `readBool()` run. The small helper `readHtmlOptions` starts from a default `MarkdownHtmlOptions`, so the renderer's own default still decides what a request without the flag means, and the handler does not repeat it.

Take the text "# Hi". Its request is the length 4 as four little-endian bytes, then the four bytes of text. Today the handler renders it with source ranges, so the heading carries a start of 0 and probably an end of 4. Under the new code the reader is at its end after those eight bytes, `sourceOffsets` stays true and the HTML is the same. With a ninth byte 0, the present handler leaves that byte unread and still renders with ranges; the dispatcher probably then rejects the request for its leftover byte, which still has to be checked. The new handler reads the byte as false, and the heading comes out as a plain `h1` without the two attributes. A ninth byte 1 gives the same result as leaving the flag out.

The order of reading matters, because the flag lies behind the text. The handler therefore reads the text into `markdown` first and the options next, each in its own statement, and renders only after that. An empty text works the same way: its length is four zero bytes, and a flag may follow them. Only one boolean is consumed, so any further bytes stay unread, just as extra bytes do now. The comment at the top of the anonymous namespace says that rendering needs nothing but the text, so it has to mention the flag. I also give `writeAstTag` a short comment of its own, because the helper now stands between it and that overview.

A test should send the same text three times: alone, with true and with false. The first two replies must be equal and contain `data-u16-start`, while the third must contain neither attribute but keep the same elements and text. An empty text followed by false is worth a case too, since it shows that the flag is found right behind a zero length.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Answers Markdown requests in two ways. Rendering to HTML takes the text in the request and needs
-// nothing else. Highlighting goes through shared state: the caller is told the buffer's address,
-// and a later request has the shared analyzer work on that buffer, given a byte length and the
-// selection. The preview fragment, cursor context and parent range ask the same analyzer without
-// sending any text, so the calls belong together in that order.
+// Answers Markdown requests in two ways. Rendering to HTML takes the text in the request, with an
+// optional flag behind it, and needs nothing else. Highlighting goes through shared state: the
+// caller is told the buffer's address, and a later request has the shared analyzer work on that
+// buffer, given a byte length and the selection. The preview fragment, cursor context and parent
+// range ask the same analyzer without sending any text, so the calls belong together in that order.
+
+// The options of a rendering, read from what follows the text: nothing, or one boolean that tells
+// whether the blocks carry their source ranges. A request that ends with the text gets the
+// renderer's defaults.
+md::MarkdownHtmlOptions readHtmlOptions(Reader& in)
+{
+    md::MarkdownHtmlOptions options;
+    if (!in.atEnd()) {
+        options.sourceOffsets = in.readBool();
+    }
+    return options;
+}
+
+// Writes one node around the selection: its kind, its extra data and its UTF-16 range.
 void writeAstTag(Writer& w, const md::AstTag& tag)
 {
     w.writeEnum(tag.tag);
@@ -44,7 +58,9 @@
 
     ops.add(Op::markdownToHtml, [](Reader& in, Writer& out) {
         const std::string markdown = in.readUtf8();
-        out.writeUtf8(md::MarkdownHtmlRenderer::render(md::toUtf16(markdown)));
+        // The flag lies behind the text, so it can only be read once the text has been.
+        const md::MarkdownHtmlOptions options = readHtmlOptions(in);
+        out.writeUtf8(md::MarkdownHtmlRenderer::render(md::toUtf16(markdown), options));
     });
 
     ops.add(Op::tryBuildMarkdownPreviewFragment, [](Reader&, Writer& out) {
